If the program dies while it is storing a card image, the hidden `.part` file it was writing stays in the cache directory. Later runs write under other names, so these leftovers are not reused and can pile up, each taking as much disk space as an image. When the program first stores an image in a cache directory, it should clear out `.part` files there that have not been written to for over an hour. Newer ones may belong to another running copy and must stay, as must the stored images. Trouble during this cleanup must not make the store fail.

An image reaches the cache through a temporary file whose name is built from a dot, the image's name, the process id, the thread id and `.part`. It is written first and flushed and renamed later, as the comment above `TemporaryImageFile` says. If the process is killed between the open and the rename, no code of that process is left to rename or delete the file, and it stays in the cache directory.

The naming scheme that keeps two writers apart is also what makes such a file permanent. Take `LF01-001.png` written by process 4321: the leftover is called something like `.LF01-001.png.4321-140230.part`. The next run has another process id, so it opens a different path and `O_TRUNC` never touches the old file. A download may be as large as 16 MiB, and a prefetch batch has several files open at once, so one badly timed crash can leave a noticeable amount behind.

The cleanup needs a rule for telling an abandoned file from one that is still being written. The process id in the name looks tempting, but ids are reused, so an unrelated program could keep a leftover alive indefinitely, and parsing the name would tie the cleanup to its exact format. The last write time is simpler. Writing and flushing a batch takes seconds at most on any reasonable disk, so an hour without a write is a wide margin. A second copy of the program that is in the middle of a store keeps its files.

The natural place is `storeImages`, just after `create_directories` has succeeded and before the temporary file is made. The directory is known to exist there, and the program is about to write to it anyway. Doing this on lookups would make plain reads of cached images pay for a directory listing. Listing on every store would also be wasteful, since the directory can hold a file for each card, so I remember which directories have been handled and list each path once per process. The price is that a leftover younger than an hour at that moment waits for a later run, which is acceptable for a housekeeping task.

Stores can run on several threads, so the set of handled directories needs a mutex. I hold it during the listing too, not just around the insertion. A second thread storing into the same directory then waits until the cleanup is over before it creates its own temporary file. This closes a small race: if a new file happened to have the same name as an old leftover, the cleanup could read the old time and then delete the file just reopened. The wait happens only around the first store into a directory.

The name check is deliberately narrow: the name must start with a dot and end in the temporary suffix, and the entry must be a regular file. Stored images end in `png`, `jpg`, `webp` or `avif`, so none of them can match, however old they are. The suffix becomes a constant shared by the code that builds the name and the code that looks for it, so the two cannot drift apart. The resulting file names are the same as today.

Every filesystem call in the cleanup takes an `std::error_code`. If the directory cannot be listed, the loop does not run. If one file's time cannot be read or its removal fails, that file is skipped and the store goes on. `createErrors` is not touched, so the caller gets the same outcome as it would without the cleanup.

A test should prepare a directory with a `.part` file dated two hours back, another with the current time, and an old `LF01-002.png`, then store one image. Under the present code all three files remain; afterwards only the two-hour-old `.part` file is gone, and the newly stored image is present. Each such test needs a directory path of its own, because a path already handled in the same process is not listed again.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -42,6 +45,35 @@
   return text.str();
 }
 
+// How the name of every temporary file ends; no image kind has this extension.
+constexpr char kTemporarySuffix[] = ".part";
+
+// Far longer than a batch of images takes to write and flush: an older temporary file has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files that a process left behind when it died in the middle of a store. Done
+// once per directory and process, before the first store there. Advisory: a file that cannot be
+// examined or removed stays, and the store goes on.
+void removeAbandonedFiles(const fs::path& directory) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  // Held until the sweep has ended, so no other thread starts writing to the directory during it.
+  const std::lock_guard guard(mutex);
+  if (!swept.insert(directory).second) return;
+
+  const auto oldestKept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listError;
+  fs::directory_iterator entry(directory, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const auto lastWrite = entry->last_write_time(error);
+    if (!error && lastWrite < oldestKept) fs::remove(entry->path(), error);
+  }
+}
+
 // The temporary file of one image on its way into the cache. Written first, flushed and renamed later:
 // a storer that writes several files before flushing any lets their write-back run together and one
 // journal commit cover them, instead of one commit per image.
@@ -50,7 +82,7 @@
   TemporaryImageFile(const fs::path& directory, const std::string& id, const ImageKind& kind, std::string_view bytes)
       : directory_(directory), id_(id), name_(id + "." + std::string(kind.extension)) {
     // Process and thread in the name: two writers never share a temporary file.
-    temporary_ = directory / ("." + name_ + "." + std::to_string(::getpid()) + "-" + threadText() + ".part");
+    temporary_ = directory / ("." + name_ + "." + std::to_string(::getpid()) + "-" + threadText() + kTemporarySuffix);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
       error_ = std::strerror(errno);
@@ -185,6 +217,7 @@
       createErrors[i] = "cannot create cache: " + createError.message();
       continue;
     }
+    removeAbandonedFiles(images[i].directory);
     files[i] = std::make_unique<TemporaryImageFile>(images[i].directory, images[i].id, images[i].kind, images[i].bytes);
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
